The help window has no way to look for words in the topic it shows. In a long topic the reader has to scroll and read until the passage turns up. Please let the reader type words in the help window and jump to the next or previous place where they stand in the shown topic, carrying on from the other end when one end is reached. The platform's usual find shortcuts should work. If the words are not in the topic, the window should say so and leave the reader's place alone. Searching must not change the topic or the contents selection.

The constructor of QtHelpViewer puts a splitter with the contents tree and the text pane into a QHBoxLayout and connects two signals: currentItemChanged of the tree and anchorClicked of the browser. Those are the ways to move around, and both choose a topic. Nothing helps inside a topic once it is shown. QTextBrowser has no find field or find shortcut of its own, so pressing the find key in this window does nothing today. The document class does offer a search, so what is missing is a field, the keys and a little logic around QTextDocument::find.

I put a QLineEdit under the splitter, with a QLabel beside it for the case where nothing matches. The outer layout becomes a QVBoxLayout, and the field and the label share a QHBoxLayout row below the splitter. The alternative is to wrap the text pane and the field in a container inside the splitter. That would change which widget the splitter holds at index 1, and the stretch factor and sizes are set for the present two panes. Leaving the splitter alone is simpler. The field is also created after the panes, so the tree probably stays first in the focus order.

The field and the label do not need to be members. They are children of the window and live as long as it does, and the lambdas that use them are connected with the window or with one of these child widgets as the receiver. The class declaration therefore stays as it is, and so do Open, ShowTopic and ShowHelp for the program and the tests that call them. A search across all topics would be a larger feature with a result list of its own. The immediate need is finding a passage in the text on screen.

The search itself goes into a helper, SelectNext, next to Escaped. It asks the document for a match from the browser's current cursor, and if there is none it asks once more from the start, or from the end when the direction is FindBackward. Only a real match is handed to setTextCursor, which also scrolls it into view. QTextEdit::find would be shorter for the first step, but going round would then mean moving the visible cursor to an edge and putting it back after a miss. Working with a separate QTextCursor avoids that jump.

Take a document that holds just "Use copy to copy files." and the word copy. At present the reader can type nothing anywhere, and no place is selected. With the field, the first Enter selects the word at position 4, the second selects the one at position 12, and the third finds nothing after that and goes round to position 4. Find previous from position 4 finds nothing before it, starts again from the end and selects position 12. The search passes no FindCaseSensitively flag, so Copy matches the same places.

With the word paste in the same document, both attempts return a null cursor. The selection stays where it was and the label reads 見つかりません. That message must not outlive its cause, so it is cleared when the words are edited and when the browser's text changes, which also covers moving to another topic. An empty field needs its own test, because the document returns a null cursor for an empty string and the window would otherwise report a miss for no words at all. Enter on an empty field does nothing except clear the label.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets its own. Find moves the focus to the field and selects its content, which matters when the field already has the focus and the reader wants to type new words. Enter in the field does the same as find next, and the focus stays in the field, so pressing it again goes on. The search moves only the text cursor, so it never touches the tree or the current topic.

A test can reach the field with findChild and the browser through TopicText. It should pin down the order of matches, going round in both directions, an unchanged cursor and a shown message after a miss, and a cleared message after a topic change. It should also check that CurrentTopic and the tree's current entry are the same before and after a search.

@@ -3,18 +3,26 @@
  * the book, fills the tree, then shows a topic; the tree comes first because ShowTopic looks up
  * the topic's entry in it. Tree choices and link clicks both end in ShowTopic, which moves the
  * tree's current entry in turn. m_showing is set while code changes the tree, so those changes do
- * not come back as the user's choices.
+ * not come back as the user's choices. The find field under the two panes only moves the text
+ * pane's cursor; it changes neither the topic nor the tree.
  */
 #include "QtHelpViewer.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "DisplayText.h"
 #include "ProgramIcon.h"
@@ -29,6 +37,25 @@
 // read as markup.
 QString Escaped(std::string_view text) {
     return ToDisplay(text).toHtmlEscaped();
+}
+
+// Selects the next match after the cursor, or before it with FindBackward, going round once at the
+// end of the text. Without a match the cursor stays where it is.
+bool SelectNext(QTextBrowser& browser, const QString& words, QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser.document();
+    QTextCursor found = document->find(words, browser.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = document->find(words, edge, direction);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(found);
+    return true;
 }
 
 }  // namespace
@@ -52,13 +79,37 @@
     splitter->addWidget(m_text);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 480});
-    auto* layout = new QHBoxLayout(this);
+    auto* words = new QLineEdit(this);
+    words->setPlaceholderText(QStringLiteral("本文を検索"));
+    words->setAccessibleName(QStringLiteral("本文を検索"));
+    auto* notice = new QLabel(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(words, 1);
+    findRow->addWidget(notice);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    layout->addLayout(findRow);
     resize(720, 520);
     connect(m_contents, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnContentsItem(item); });
     connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { OnLink(link); });
+    const auto findWords = [this, words, notice](QTextDocument::FindFlags direction) {
+        const bool found = words->text().isEmpty() || SelectNext(*m_text, words->text(), direction);
+        notice->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(words, &QLineEdit::returnPressed, this, [findWords] { findWords({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findWords] { findWords({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findWords] { findWords(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    // The notice speaks of these words in this topic, so it goes when either changes.
+    connect(words, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(m_text, &QTextBrowser::textChanged, notice, &QLabel::clear);
 }
 
 bool QtHelpViewer::Open(const std::string& helpFile, int context) {
